When the preview window test fails at the screenshot comparison or later, up to the host's exit, it says too little. A failing screenshot tool or Return key press leaves no trace of what the tool printed, and a host killed by a signal is reported only as not having exited. The failure messages should say how the process ended and what it wrote to stderr, without changing what passes.

The screenshot loop runs import up to 50 times and skips to the next attempt whenever its status is not 0. The ChildResult is discarded there, so its status, signal and stderr text are lost. If import fails on every attempt, difference keeps its initial value "no screenshot", and the check prints that text plus a path to a file that may not exist. If import succeeds once and then keeps failing, difference still holds the result of that earlier comparison, and nothing tells the reader that it is stale.

The steps after the loop have the same weakness. The Return key press compares only the status of xdotool with 0, so a failure prints a number and not the tool's complaint. ASSERT_TRUE(run.exited) has no message at all, and it is the check that fails when filterhost crashes. The stderr text is attached only to the next assertion, which is not reached in that case. ChildResult already carries exited, status, signal and errors, so the information is there and only has to be printed.

I add one small static function to the fixture that turns a tool name and a ChildResult into a sentence, and I use it for import, xdotool and filterhost. Streaming errors alone at each check would be shorter, but it would omit the signal, which matters most for a crash. In the loop I could also overwrite difference with the capture failure, but that would throw away the last real pixel comparison. I therefore keep difference as it is, and I report the number of failed captures and the last failure beside it.

Suppose import exits with status 1 and writes "unable to open X server" on all 50 attempts. Today the message shows "no screenshot" and the path. With the change it also says "failed captures: 50 of 50, last failure: import exited with status 1: unable to open X server". Suppose instead that filterhost dies of signal 11. Today the assertion says only that run.exited is false, whereas with the change it adds "filterhost did not exit, signal 11", followed by whatever the host wrote to stderr.

The pass conditions must not move. The loop still continues on a nonzero import status, keeps its limit of 50 attempts and its 200 millisecond pause, and ends as soon as difference is empty. The assertions compare the same values as before. A process that ended without exiting normally takes the signal branch, so its status is not presented as an exit status. When stderr is empty, the sentence ends without a dangling colon. When no capture failed, the last failure reads "none", so a pure pixel mismatch is clearly distinguishable from a tool problem. These texts appear only when a check fails, so I see no need for a separate test of them.

@@ -48,6 +48,18 @@
   ChildResult Tool(const std::string& program, const std::vector<std::string>& args) const {
     return x_.Tool(program, args);
   }
+  // How a process ended and what it wrote to stderr, for the message of a
+  // failed check.
+  static std::string Ending(const std::string& name, const ChildResult& result) {
+    std::ostringstream text;
+    text << name;
+    if (result.exited)
+      text << " exited with status " << result.status;
+    else
+      text << " did not exit, signal " << result.signal;
+    if (!result.errors.empty()) text << ": " << result.errors;
+    return text.str();
+  }
 };
 
 TEST_F(PreviewWindow, TypedValueShowsLiveAndOkWritesTheFilteredFile) {
@@ -84,22 +96,34 @@
   view.G = 150.0f;
   const previewtest::Area expected = previewtest::ExpectedArea(doc, view, width, height);
   std::string difference = "no screenshot";
+  // A failed capture leaves the difference of the last good one in place, so
+  // the failures are told beside it.
+  int captures = 0, failedCaptures = 0;
+  std::string captureFailure = "none";
   for (int attempt = 0; attempt < 50 && !difference.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (Tool("/usr/bin/import", {"-window", "root", Path("screen.png")}).status != 0) continue;
+    const ChildResult capture = Tool("/usr/bin/import", {"-window", "root", Path("screen.png")});
+    ++captures;
+    if (capture.status != 0) {
+      ++failedCaptures;
+      captureFailure = Ending("import", capture);
+      continue;
+    }
     previewtest::Area shown;
     if (!previewtest::ReadSnapshotArea(Path("screen.png"), left + area.left, top + area.top, width, height, &shown,
                                        &difference))
       continue;
     difference = previewtest::CompareAreas(expected, shown, width);
   }
-  EXPECT_EQ(difference, "") << "screenshot: " << Path("screen.png");
+  EXPECT_EQ(difference, "") << "screenshot: " << Path("screen.png") << "\nfailed captures: " << failedCaptures
+                            << " of " << captures << ", last failure: " << captureFailure;
 
-  ASSERT_EQ(Tool("/usr/bin/xdotool", {"key", "Return"}).status, 0);
+  const ChildResult pressed = Tool("/usr/bin/xdotool", {"key", "Return"});
+  ASSERT_EQ(pressed.status, 0) << Ending("xdotool", pressed);
   ChildResult run = FinishChild(&host_);
   host_.pid = -1;
-  ASSERT_TRUE(run.exited);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.exited) << Ending("filterhost", run);
+  ASSERT_EQ(run.status, 0) << Ending("filterhost", run);
 
   ChildResult plain = RunChild(FILTERHOST_PATH,
                                {"--plugin", DOG_MODULE_PATH, "--quiet", "--no-dialog", "--param", "DOGa=2", "--param",
